When the drive answers a parameter read with "ERR", the text output does not say so. `read` can print an ordinary-looking "0" for that parameter, and `verify` can print the same "0" as the drive's value in a difference row. Only timed-out steps are listed. Please make the text output mark such `read` rows and `verify` difference rows, and name the read steps answered with "ERR" wherever the timed-out steps are listed today. Existing columns and the timeout line must stay as they are, because simple scripts split these rows on tabs.

The text report recognises two kinds of trouble in a bulk read: steps that timed out and steps that were not read. A third kind passes silently. When the drive answers a read with "ERR", the step counts as answered, so `WriteReadout` takes the `StepState::Answered` case and prints `readout.ShownText(field)` like any other value. For a field under the `Number` reply rule, that shown text is "0" when the reply holds "ERR". The reader therefore sees a zero that the drive never reported.

The same zero can reach `verify`. Its difference rows print the key, the file's value and the drive's value, with nothing to show where the drive's value came from. Someone who sees the file's 632 next to the drive's 0 would conclude that the gain is zero on the drive, when in fact the drive refused to report it. `ParameterReadout` already offers `AnsweredErr()` beside `TimedOut()`, but the two places that list timed-out steps use only `TimedOut()`.

Take a `Number` field whose step has the mnemonic GSP, and let the drive reply "ERR". Today its `read` row ends in GSP, a tab and 0, and if no other step has trouble, nothing follows the table. With the change, the row ends in GSP, a tab, 0, a tab and "（驱动器回复ERR）". After the table comes a line starting with "读取时驱动器回复ERR：", followed by the step as `AnsweredErr()` names it, which is probably its mnemonic.

For `verify`, suppose that step fills a scheme key for which the file holds 632 and the drive side comes out as 0. Today the row is the key, 632 and 0. The new row has the same three columns and then the same mark as a fourth. A key whose step got a proper numeric answer still gets exactly three columns, because the mark is appended only when `KeyAnsweredErr` returns true.

I considered replacing the value with the mark, the way a timed-out step shows "（超时）". That reads well, but it changes the third column for scripts that already take it, and it hides what a page would show. An extra column at the end leaves the first three alone and is still easy to spot. For a `RawNumber` field the shown text is the reply itself, so the row says ERR twice. That is redundant but not wrong, and a special case for it would not be worth the code.

Marking the rows alone is not enough. If the file also holds 0 for a key whose read returned "ERR", there is no difference row to mark, and `verify` may still report a match. The line naming the steps covers that case, because it depends on the readout and not on the differences. It also covers `backup` and `report`, which print no row per parameter but do carry a readout. I leave the status as it is: whether an "ERR" should make a run fail is for the code that sets the status to decide, and this file only renders it.

Both listing places now need the same two lines, so I put them in one helper, `WriteReadTrouble`, and call it from `WriteBlock` and `WriteReadout`. The condition that skips `read` in `WriteBlock` must stay, otherwise `read` would list its steps twice. The timeout line keeps its text and comes first. The new line says "读取时" so that nobody confuses it with a report about commands that were written.

To decide on a row, I look at the step's own reply through `ReplyOf` and search for "ERR", which matches the `Number` rule's wording that the reply holds "ERR". Comparing the row's mnemonic with the entries of `AnsweredErr()` would depend on how that function names a step. The two should probably agree on what counts as an "ERR" answer, and that is worth checking in its implementation. `StepAnsweredErr` also requires the `Answered` state, so a step without an answer never gets the mark.

A difference identifies its parameter only by its key, so `KeyAnsweredErr` has to find the step. It looks the key up in `ParameterTable::SchemeKeys()` to get the field, then finds the read step whose `FieldsOf` contains that field. Going through `FieldsOf` handles the status word, which fills two fields in one step, without special treatment. A key that is not in the table, or whose field no step reads, gives false and leaves the row unmarked. Both tables are small, so a linear search per difference is fine.

A test should feed a readout with one "ERR" reply, one timeout and one normal answer. For `read`, it should check that only the "ERR" row has a fourth column and that the timeout line precedes the new line. For `verify`, it should check a marked and an unmarked difference row, and also the case with no differences, where the new line must still appear. A readout without any "ERR" should print no mark and no new line. The JSON output is produced elsewhere and already carries each raw reply, so it needs nothing here.

@@ -3,7 +3,8 @@
  * standard error. Write prints each port's block, produced by WriteBlock according to the command.
  * With more than one port, it adds a header per block and a closing summary line per port. The
  * helpers format single parts of a block: drive replies, tuning results, the state left after
- * tuning, fingerprints and the parameter list of `read`.
+ * tuning, fingerprints, the parameter list of `read` and the read steps that timed out or were
+ * answered with "ERR".
  */
 #include "cli/TextReport.h"
 
@@ -36,6 +37,38 @@
 // The baud warning the page shows after a write with a baud change.
 const QString kBaudChanged = QStringLiteral(
     "RS232和CAN的波特率都已经更改，请使用新的波特率重新打开RS232或CAN通讯设备，否则会无法通讯。");
+
+// Closes a row whose value the drive did not really give, because it answered the read with "ERR".
+// It is a column of its own, so the columns before it keep their place and text.
+const QString kErrColumn = QStringLiteral("\t（驱动器回复ERR）");
+
+// Whether the drive answered this read step with "ERR". The text shown for such a step may be "0",
+// which looks just like a real value.
+bool StepAnsweredErr(const ParameterReadout& readout, std::size_t step) {
+  return readout.StateOf(step) == ParameterReadout::StepState::Answered &&
+         readout.ReplyOf(step).find("ERR") != std::string::npos;
+}
+
+// The same for the step that fills a scheme key's field; false for a key no read step fills.
+bool KeyAnsweredErr(const ParameterReadout& readout, const std::string& key) {
+  const auto steps = ParameterTable::ReadSteps();
+  for (const drive::SchemeKey& entry : ParameterTable::SchemeKeys()) {
+    if (entry.key != key) continue;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      for (drive::Field field : ParameterTable::FieldsOf(steps[i]))
+        if (field == entry.field) return StepAnsweredErr(readout, i);
+  }
+  return false;
+}
+
+// The read steps without a usable answer: those that timed out, then those answered with "ERR".
+// Each line is printed only when it has a step to name.
+void WriteReadTrouble(const ParameterReadout& readout, std::ostream& out) {
+  const auto timedOut = readout.TimedOut();
+  if (!timedOut.empty()) Line(out, QStringLiteral("超时：%1").arg(Joined(timedOut)));
+  const auto answeredErr = readout.AnsweredErr();
+  if (!answeredErr.empty()) Line(out, QStringLiteral("读取时驱动器回复ERR：%1").arg(Joined(answeredErr)));
+}
 
 // A tuned run's line: its gains and figures.
 QString RunText(const tuning::TuningResult& r, const tuning::TunedExperiment& e) {
@@ -114,8 +147,12 @@
       if (report.fileWritten) Line(out, QStringLiteral("方案保存成功：%1").arg(report.file));
       break;
     case CliCommand::Verify:
-      for (const SchemeDifference& d : report.differences)
-        Line(out, QStringLiteral("%1\t%2\t%3").arg(U(d.key), U(d.fileValue), U(d.driveValue)));
+      for (const SchemeDifference& d : report.differences) {
+        QString row = QStringLiteral("%1\t%2\t%3").arg(U(d.key), U(d.fileValue), U(d.driveValue));
+        // The drive's value is no real one when its read was answered with "ERR".
+        if (report.readout && KeyAnsweredErr(*report.readout, d.key)) row += kErrColumn;
+        Line(out, row);
+      }
       if (!report.unverified.empty()) Line(out, QStringLiteral("未能核对：%1").arg(Joined(report.unverified)));
       if (!report.expectedFingerprint.empty()) WriteFingerprints(report, out);
       // The closing "与 … 一致" line depends only on the status, so it is printed even when other
@@ -155,10 +192,9 @@
     case CliCommand::None:
       break;
   }
-  // Timed-out read steps are listed for every command except `read`, because WriteReadout prints
-  // its own list.
-  if (command != CliCommand::Read && report.readout && !report.readout->TimedOut().empty())
-    Line(out, QStringLiteral("超时：%1").arg(Joined(report.readout->TimedOut())));
+  // Read steps that timed out or were answered with "ERR" are listed for every command except
+  // `read`, because WriteReadout prints its own list.
+  if (command != CliCommand::Read && report.readout) WriteReadTrouble(*report.readout, out);
 }
 
 void TextReport::WriteTuning(const PortReport& report, std::ostream& out) {
@@ -234,6 +270,8 @@
       switch (readout.StateOf(i)) {
         case ParameterReadout::StepState::Answered:
           value = U(readout.ShownText(field));
+          // The shown text stays in its column; the mark follows it as one more.
+          if (StepAnsweredErr(readout, i)) value += kErrColumn;
           break;
         case ParameterReadout::StepState::TimedOut:
           value = QStringLiteral("（超时）");
@@ -246,7 +284,7 @@
       Line(out, QStringLiteral("%1\t%2\t%3").arg(U(ParameterTable::Info(field).name), U(steps[i].mnemonic), value));
     }
   }
-  if (!readout.TimedOut().empty()) Line(out, QStringLiteral("超时：%1").arg(Joined(readout.TimedOut())));
+  WriteReadTrouble(readout, out);
 }
 
 }  // namespace zembra::cli
